The gesture test cases let wrong answers through. None of the cases with fingers checks the centre of the previous positions, so returning the current centre there would go unnoticed. The case described as turning across the half turn never crosses it, so a clockwise wrap error would pass as well. No case uses more than two fingers, or slides, turns and spreads them at once.

Please make the cases check the previous centre as well, cover a clockwise turn that really crosses the half turn, and cover three fingers doing everything together. The current checks should stay.

The table in CenterTwistAndPinchOfTheFingers gives each case its fingers, a centre, a twist and a pinch, and the loop compares those three results. The centre in the table is that of the current positions, which the loop gets from Gestures::ScreenCenter. The header also declares LastScreenCenter, the mean of the previous positions, and the loop does not call it. The finger data needed to check it is already there, because At takes both the earlier and the current position.

That gap hides a very plausible mistake. If LastScreenCenter averaged Position instead of PreviousPosition, every row would still pass. The sliding case shows what is missed: the fingers start around (200, 300) and end around (250, 310). The wrong function would answer (250, 310) where (200, 300) is right, and today nothing in the loop compares the two. With an expected previous centre of c in that row, the comparison fails by 50 in x and by 10 in y.

The second weakness is the case named "turning across the half turn does not wrap to the other side". Its fingers start at (100, 300) and (300, 300), so their angles about c are 180 and 0 degrees. Turned clockwise by 170 degrees, they end at 10 and -170. Both plain differences are -170, which needs no wrapping at all. The check is valid, but it does not do what its name promises.

The 45 degree case does need wrapping, since finger a goes from 180 to -135. However, it only covers the direction where the plain difference falls below -180. Code that adds 360 to such a difference, but forgets to subtract 360 from one above 180, would satisfy both that case and the 170 degree one. A clockwise turn that takes a finger from a negative angle over the half turn to a positive one is what separates correct wrapping from the one-sided kind.

Starting points of (100, 200) and (300, 400) provide that. Their angles about c are -135 and 45 degrees, and after 170 degrees clockwise they are 55 and -125. The first plain difference is 190, where the right answer is -170. In the clockwise-positive terms of TwistDegrees, a version without that wrap would count -190 for the first finger and 170 for the second, a mean of -10. The new row expects 170, so the mistake cannot hide behind the tolerance.

I keep the existing 170 degree row and give it a name that describes it, a turn just short of the half turn. It is still useful, because it checks a large angle that must not be reported as 190 the other way. Moving its starting points instead would lose that check for no gain. The old name goes to the new row, where it is true, and the comment above the table explains the new angles next to the existing explanation of the 45 degree case.

The third gap is the number of fingers. With two fingers, the mean position is also the midpoint of their bounding box, and dividing the summed turns by a fixed 2 gives the right mean. Three fingers at (100, 200), (300, 200) and (200, 500) separate these: their mean is (200, 300), while the middle of their bounding box is (200, 350). If each finger turns by 30 degrees, a fixed division by 2 gives 45 instead of 30.

I let those three fingers slide, turn and spread in the same frame. The present rows move the centre or turn or spread the fingers, but do not combine these. The combined row moves the centre by (50, 10), turns the fingers by 30 degrees clockwise and multiplies their distances by 1.5. The expected values follow from the construction: the offsets from the centre sum to zero before and after, so the centres are c and c + Vector2(50, 10), every finger turns by the same angle, and every distance grows by the same factor. A calculation that measured the previous positions from the current centre would get this row wrong.

Writing the three end positions as literals would give rounded numbers that no reader could verify, so a small helper beside At and Clockwise is worth having. It takes the starting point, the old and new centre, the angle and the scale, and builds the finger from Clockwise and At. The Delta therefore still comes from the two positions. I avoid a finger exactly on the centre in this row. The header says such a finger adds nothing to the twist, but that wording leaves open whether it counts in the divisor, and I do not want to settle that by guessing.

For the previous centre I prefer a column in the table to a separate test, because every row then has to state it and a future row cannot forget it. I put it before the current centre, in the same before-then-now order as At. The field has to be filled in every row, as the initialisers are positional. In the turning, spreading and pinching rows both centres are c. The single finger goes from (0, 0) to (40, 30), and the row with the joining finger has (175, 300) for both, since none of its fingers moves.

In the loop, both optionals need an ASSERT_TRUE before they are dereferenced, so the comment there has to speak of both. The previous centre gets the same 1e-3f tolerance as the current one. The new end positions carry ordinary float rounding at coordinates of a few hundred pixels, which is far below that tolerance, and the twist and pinch tolerances can also stay as they are. The new expectations follow from what the header states, so they should pass with the gesture functions as they are.

@@ -30,11 +30,20 @@
     return center + Vector2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
 }
 
-// One frame's fingers with the expected results: the centre of the current positions, the twist in
-// degrees with clockwise positive, and the pinch as current spread over previous spread.
+// A finger that starts at `before` and follows a whole gesture: turned by `degrees` clockwise about
+// `from`, its distance from there multiplied by `scale`, and carried along as the centre moves from
+// `from` to `to`.
+Finger Following(Vector2 before, Vector2 from, Vector2 to, float degrees, float scale) {
+    return At(before, to + (Clockwise(before, from, degrees) - from) * scale);
+}
+
+// One frame's fingers with the expected results: the centre of the previous positions, the centre
+// of the current ones, the twist in degrees with clockwise positive, and the pinch as current
+// spread over previous spread.
 struct GestureCase {
     const char* name;
     std::vector<Finger> fingers;
+    Vector2 lastCenter;
     Vector2 center;
     float twist;
     float pinch;
@@ -46,49 +55,81 @@
     const Vector2 b{300, 300};
     // Fingers a and b start 200 apart, so ending 400 apart is a pinch of 2 and ending 50 apart is
     // 0.25. In the 45 degree case, finger a's angle about c goes from 180 to -135, where a plain
-    // difference would give -315 instead of 45.
+    // difference would give -315 instead of 45. The case across the half turn passes the same line
+    // clockwise: its first finger goes from -135 to 55, where a plain difference would give 190
+    // instead of -170.
     const GestureCase cases[] = {
-        {"one finger moving: no twist, no pinch", {At({0, 0}, {40, 30})}, {40, 30}, 0.0f, 1.0f},
+        {"one finger moving: no twist, no pinch",
+         {At({0, 0}, {40, 30})},
+         {0, 0},
+         {40, 30},
+         0.0f,
+         1.0f},
         {"two fingers turning 30 degrees clockwise",
          {At(a, Clockwise(a, c, 30)), At(b, Clockwise(b, c, 30))},
+         c,
          c,
          30.0f,
          1.0f},
         {"two fingers turning 45 degrees counter-clockwise",
          {At(a, Clockwise(a, c, -45)), At(b, Clockwise(b, c, -45))},
          c,
+         c,
          -45.0f,
          1.0f},
-        {"spreading to twice the distance", {At(a, {0, 300}), At(b, {400, 300})}, c, 0.0f, 2.0f},
-        {"pinching to a quarter", {At(a, {175, 300}), At(b, {225, 300})}, c, 0.0f, 0.25f},
+        {"spreading to twice the distance", {At(a, {0, 300}), At(b, {400, 300})}, c, c, 0.0f, 2.0f},
+        {"pinching to a quarter", {At(a, {175, 300}), At(b, {225, 300})}, c, c, 0.0f, 0.25f},
         {"both fingers sliding together: the centre moves, nothing else",
          {At(a, a + Vector2(50, 10)), At(b, b + Vector2(50, 10))},
+         c,
          c + Vector2(50, 10),
          0.0f,
          1.0f},
         {"a finger that began this frame joins without a change",
          {At(a, a), At({250, 300}, {250, 300})},
          {175, 300},
+         {175, 300},
          0.0f,
          1.0f},
-        {"turning across the half turn does not wrap to the other side",
+        {"two fingers turning 170 degrees clockwise, just short of the half turn",
          {At({100, 300}, Clockwise({100, 300}, c, 170)),
           At({300, 300}, Clockwise({300, 300}, c, 170))},
          c,
+         c,
          170.0f,
          1.0f},
+        {"turning across the half turn does not wrap to the other side",
+         {At({100, 200}, Clockwise({100, 200}, c, 170)),
+          At({300, 400}, Clockwise({300, 400}, c, 170))},
+         c,
+         c,
+         170.0f,
+         1.0f},
+        {"three fingers sliding, turning and spreading at once",
+         {Following({100, 200}, c, c + Vector2(50, 10), 30, 1.5f),
+          Following({300, 200}, c, c + Vector2(50, 10), 30, 1.5f),
+          Following({200, 500}, c, c + Vector2(50, 10), 30, 1.5f)},
+         c,
+         c + Vector2(50, 10),
+         30.0f,
+         1.5f},
         {"two fingers that started on one point: no pinch from zero spread",
          {At(c, {190, 300}), At(c, {210, 300})},
+         c,
          c,
          0.0f,
          1.0f},
     };
     for (const GestureCase& test : cases) {
         SCOPED_TRACE(test.name);
+        const auto lastCenter = Gestures::LastScreenCenter(test.fingers);
         const auto center = Gestures::ScreenCenter(test.fingers);
-        // An assertion rather than an expectation, because the next lines dereference the
-        // optional.
+        // Assertions rather than expectations, because the next lines dereference the
+        // optionals.
+        ASSERT_TRUE(lastCenter.has_value());
         ASSERT_TRUE(center.has_value());
+        EXPECT_NEAR(lastCenter->x, test.lastCenter.x, 1e-3f);
+        EXPECT_NEAR(lastCenter->y, test.lastCenter.y, 1e-3f);
         EXPECT_NEAR(center->x, test.center.x, 1e-3f);
         EXPECT_NEAR(center->y, test.center.y, 1e-3f);
         EXPECT_NEAR(Gestures::TwistDegrees(test.fingers), test.twist, 1e-3f);
